A loopback test can hang instead of failing. Connect and Send block for as long as the system lets them when the other end does not respond or stops reading. A wait on a peer without a connection burns a CPU core until its timeout, and after a failed Connect, WaitForClose reports a close that never happened. A signal can also cut Accept or Send short.

Connect and Send should give up after ten seconds without progress. Waits without a connection, and Accept without a listener, should fail at once. Signals should not change outcomes, and a failed Accept should leave the current connection usable.

The waiting methods already take a timeout, but the calls around them do not. Connect calls `connect` on a blocking socket, and Send calls `send` on one. If the other end stops reading, `send` sleeps once the socket buffers are full, and nothing in Send limits that sleep. The test process then stands still, and whoever looks at it sees a stuck run instead of a failed assertion.

The waits have a different problem. ReadOnce returns false immediately when `socket_` is negative, and ReadUntil leaves its loop early only when `closed_` is set. Without a connection, `closed_` is false, so ReadUntil calls ReadOnce again and again without sleeping until the time has passed. No byte can arrive in that state, so the result is known from the first pass.

A failed Connect leads to a misleading result. The descriptor stays in `socket_` although no connection exists. A later WaitForClose polls it, the system reports a hangup on the unconnected socket, `recv` returns -1, and ReadOnce sets `closed_`. The wait then returns true, as if a server had accepted the connection and closed it. A test that checks for a refused client by waiting for the close could pass for the wrong reason.

Signals are the last weakness. `poll` in Accept returns -1 with EINTR when a handler runs, and Accept treats every result other than 1 as a timeout. Send returns on any non-positive result, so an interrupted `send` silently drops the rest of the bytes. In ReadOnce an interrupted `recv` would mark a healthy connection as closed.

These all have one cause: each method does its own blocking and its own time arithmetic. I therefore put the time limit in a small `Deadline` class and the sleeping in one function, `WaitReady`, which polls one descriptor and resumes after EINTR with the time that is left. The sockets become non-blocking, so `poll` is the only place where the peer sleeps. Both helpers stay in the anonymous namespace, and the class declaration does not change.

The obvious smaller alternative is to set SO_SNDTIMEO and SO_RCVTIMEO on the sockets. That would limit `send`, but a timeout would appear as the same EAGAIN that a non-blocking socket gives, and Accept and ReadUntil would still need their own clock. A watchdog thread that closes the socket would add concurrency to a class that one test thread is meant to drive. With non-blocking sockets and a deadline, the control flow stays in the calling thread.

For Connect, a non-blocking `connect` usually returns -1 with EINPROGRESS even on loopback. The peer then waits for POLLOUT and reads SO_ERROR, because a refused connection also makes the socket ready. EINTR gets the same treatment, since the attempt continues in the background after an interruption. On any failure Connect calls Close, so `socket_` is -1 and later waits see that there is no connection. Callers that expect false for a port nobody listens on still get it.

For Send, I start a new `Deadline` each time the buffer is full instead of limiting the whole call. A large payload to a slow reader can rightly take longer than ten seconds in total, as long as room keeps appearing. The limit is 10000 ms, which matches the default of the waiting methods. Send returns void, so when it gives up it drops the remaining bytes, exactly as it does after a send error, and the next wait in the test is where the failure shows. I do not read incoming bytes while Send waits, because the comment at the top of the file promises that they stay in the socket until the test asks for them.

Accept needs a loop, because a client can disappear between `poll` and `accept4`. On a blocking listener that could leave `accept4` sleeping past the timeout. With a non-blocking listener, EAGAIN, EINTR and ECONNABORTED lead back to waiting against the same deadline, while any other error returns false. I also keep the new descriptor in a local variable and call Close only after `accept4` has succeeded. Today Close runs before `accept4`, so a failure there loses the old connection as well.

Accept without a listener deserves its own check. `poll` ignores a negative descriptor and simply sleeps, so today the call uses up its whole timeout before it returns false. The result stays false, but it comes at once. ReadUntil gets the same treatment by testing `socket_ < 0` next to `closed_`. The test follows `done()`, so an event or data recorded before Close still satisfies a wait.

Take WaitForClose with a timeout of 10000 on a peer that never connected. Under the present lines `left` starts just below 10000 ms, ReadOnce returns false without sleeping, and the loop spins for ten seconds before it returns false. Under the new lines `done()` is false, `socket_` is -1, and the first pass returns false. If the peer had tried to connect to a port without a listener, the present lines give true, and the new ones give false, because Connect has reset `socket_`.

The rounding needs care, because the present code adds 1 to a truncated count so that `poll` does not wake early. `LeftMs` uses `std::chrono::ceil` instead: 1.6 ms left gives 2, as before, and exactly 2 ms gives 2 where the old sum gave 3. It returns 0 only when the time is over, so ReadUntil can use 0 as its end condition. The result is also clamped to the range of `int`, since a huge `uint32_t` timeout would otherwise become negative, which `poll` takes as no limit at all. A timeout of 0 in ReadUntil still returns without reading.

In ReadOnce, a non-blocking `recv` can return -1 with EAGAIN if readiness turns out to be spurious. That must not set `closed_`, so transient errors return false before the check for a close. ReadUntil then goes round again with the remaining time. A result of 0 and every other error still end reading until Close resets the flag.

Tests should pin down a few cases. After a failed Connect, WaitForClose returns false, and it does so well before its timeout. Accept on a peer that never listened returns false promptly, and a timed-out Accept leaves the existing connection able to exchange data. For Send, two peers can be connected to each other, with one sending several megabytes that the other does not read: the call must return, and the bytes that did arrive must match the start of the payload. That last test costs at least ten seconds, so it probably belongs with the slower ones.

@@ -3,6 +3,9 @@
  * can compare. The waiting methods go through ReadUntil to ReadOnce, which feeds the decoder; the
  * decoder calls back into this object, and the callbacks append to events_ and data_. Nothing is
  * received outside those waits, so incoming bytes stay in the socket until the test asks for them.
+ *
+ * The sockets are non-blocking and WaitReady is the only place that sleeps, always against a
+ * Deadline. An other end that does nothing therefore fails a test instead of hanging it.
  */
 #include "support/telnet_peer.h"
 
@@ -12,11 +15,64 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
+#include <limits>
 
 namespace mirel::test {
 namespace {
+
+using Clock = std::chrono::steady_clock;
+
+constexpr int kStreamSocket = SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK;
+
+// How long Connect and Send wait for an other end that makes no progress; as long as the waiting
+// methods do by default.
+constexpr uint32_t kStallMs = 10000;
+
+// The moment a wait ends, however many poll calls it takes to get there.
+class Deadline {
+ public:
+  explicit Deadline(uint32_t timeoutMs)
+      : end_(Clock::now() + std::chrono::milliseconds(timeoutMs)) {}
+
+  // The time left as poll takes it, 0 once it is over. Fractions round up, so 1.6 ms left polls
+  // for 2 ms rather than waking early.
+  int LeftMs() const {
+    const auto left = std::chrono::ceil<std::chrono::milliseconds>(end_ - Clock::now()).count();
+    return static_cast<int>(std::clamp<int64_t>(left, 0, std::numeric_limits<int>::max()));
+  }
+
+ private:
+  Clock::time_point end_;
+};
+
+// True for errors after which the same call can be tried again on an intact socket.
+bool IsTransient(int error) { return error == EAGAIN || error == EINTR; }
+
+// Waits until the socket is ready for events or has failed, which the next call on it then
+// reports; false when the deadline passes first. A signal does not end the wait.
+bool WaitReady(int fd, short events, const Deadline& deadline) {
+  pollfd entry{fd, events, 0};
+  int ready = 0;
+  do {
+    ready = poll(&entry, 1, deadline.LeftMs());
+  } while (ready < 0 && errno == EINTR);
+  return ready > 0;
+}
+
+bool ConnectBefore(int fd, const sockaddr_in& address, const Deadline& deadline) {
+  if (connect(fd, reinterpret_cast<const sockaddr*>(&address), sizeof(address)) == 0) return true;
+  // In both of these cases the attempt goes on in the background.
+  if (errno != EINPROGRESS && errno != EINTR) return false;
+  if (!WaitReady(fd, POLLOUT, deadline)) return false;
+  // A refused connection makes the socket ready too; SO_ERROR tells the two apart.
+  int error = 0;
+  socklen_t length = sizeof(error);
+  return getsockopt(fd, SOL_SOCKET, SO_ERROR, &error, &length) == 0 && error == 0;
+}
 
 sockaddr_in Loopback(uint16_t port) {
   sockaddr_in address{};
@@ -46,16 +102,19 @@
 
 bool TelnetPeer::Connect(uint16_t port) {
   Close();
-  socket_ = socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
-  const sockaddr_in address = Loopback(port);
-  return socket_ >= 0 &&
-         connect(socket_, reinterpret_cast<const sockaddr*>(&address), sizeof(address)) == 0;
+  socket_ = socket(AF_INET, kStreamSocket, 0);
+  if (socket_ < 0) return false;
+  if (ConnectBefore(socket_, Loopback(port), Deadline(kStallMs))) return true;
+  // Reading from a socket that never connected fails, which WaitForClose would take for a close by
+  // the other end.
+  Close();
+  return false;
 }
 
 // Binding to port 0 lets the system pick a free port; getsockname then overwrites address with the
 // real one.
 uint16_t TelnetPeer::Listen() {
-  listener_ = socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
+  listener_ = socket(AF_INET, kStreamSocket, 0);
   sockaddr_in address = Loopback(0);
   socklen_t length = sizeof(address);
   if (listener_ < 0 ||
@@ -68,13 +127,20 @@
 }
 
 bool TelnetPeer::Accept(uint32_t timeoutMs) {
-  pollfd entry{listener_, POLLIN, 0};
-  if (poll(&entry, 1, static_cast<int>(timeoutMs)) != 1) return false;
-  // The current connection is dropped only once a new one is waiting, so a timeout leaves it
+  if (listener_ < 0) return false;
+  const Deadline deadline(timeoutMs);
+  int accepted = -1;
+  while (accepted < 0) {
+    if (!WaitReady(listener_, POLLIN, deadline)) return false;
+    accepted = accept4(listener_, nullptr, nullptr, SOCK_CLOEXEC | SOCK_NONBLOCK);
+    // A client may be gone again before it is accepted; the next one still counts.
+    if (accepted < 0 && errno != ECONNABORTED && !IsTransient(errno)) return false;
+  }
+  // The current connection is dropped only once the new one is accepted, so a failure leaves it
   // usable.
   Close();
-  socket_ = accept4(listener_, nullptr, nullptr, SOCK_CLOEXEC);
-  return socket_ >= 0;
+  socket_ = accepted;
+  return true;
 }
 
 void TelnetPeer::Close() {
@@ -92,8 +158,14 @@
     // send may take only part of the bytes, hence the loop. MSG_NOSIGNAL makes a connection closed
     // by the other end an error result instead of a SIGPIPE that would end the test process.
     const ssize_t sent = send(socket_, bytes.data() + done, bytes.size() - done, MSG_NOSIGNAL);
-    if (sent <= 0) return;
-    done += static_cast<size_t>(sent);
+    if (sent > 0) {
+      done += static_cast<size_t>(sent);
+      continue;
+    }
+    if (sent == 0 || !IsTransient(errno)) return;
+    // The buffers are full. Each stall gets its own deadline, so a slow reader is waited for and
+    // only one that has stopped reading makes the rest of the bytes be dropped.
+    if (!WaitReady(socket_, POLLOUT, Deadline(kStallMs))) return;
   }
 }
 
@@ -127,11 +199,12 @@
 
 bool TelnetPeer::ReadOnce(int timeoutMs) {
   if (socket_ < 0 || closed_) return false;
-  pollfd entry{socket_, POLLIN, 0};
-  if (poll(&entry, 1, timeoutMs) != 1) return false;
+  const Deadline deadline(static_cast<uint32_t>(timeoutMs));
+  if (!WaitReady(socket_, POLLIN, deadline)) return false;
   uint8_t buffer[4096];
   const ssize_t received = recv(socket_, buffer, sizeof(buffer), 0);
-  // An orderly close (0) and an error (-1) both end reading until Close resets the flag.
+  if (received < 0 && IsTransient(errno)) return false;
+  // An orderly close (0) and any other error (-1) both end reading until Close resets the flag.
   if (received <= 0) {
     closed_ = true;
     return false;
@@ -142,14 +215,12 @@
 
 template <typename Done>
 bool TelnetPeer::ReadUntil(uint32_t timeoutMs, Done done) {
-  const auto end = std::chrono::steady_clock::now() + std::chrono::milliseconds(timeoutMs);
+  const Deadline deadline(timeoutMs);
   while (!done()) {
-    const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
-        end - std::chrono::steady_clock::now());
-    if (left.count() <= 0 || (closed_ && !done())) return done();
-    // The cast above cuts fractions off, so 1.6 ms left counts as 1; adding 1 polls for 2 ms
-    // rather than waking early.
-    ReadOnce(static_cast<int>(left.count()) + 1);
+    // Without a connection, or once it has closed, nothing more can arrive.
+    const int left = deadline.LeftMs();
+    if (left == 0 || socket_ < 0 || closed_) return false;
+    ReadOnce(left);
   }
   return true;
 }
